The raster conversion tests check less than they claim. The test for every depth pair leaves out targets of 8 bits. Two grey tests read only part of the palette, and the test that a conversion from 8 bits leaves the palette alone looks at a single byte. An 8-bit raster that should stay as it is has only its pixels compared. Nor would a result with swapped width and height be noticed. We want these tests to check the whole palette and the size and depth fields, and to cover 8-bit targets in grey mode, so that a wrong record fails.

The conversion tests mostly judge a result by its pixel bytes, and where they look further they take a sample. That is too little for a `QRaster`, because its bytes mean nothing without the size, the depth and, at 8 bits, the palette. A conversion can therefore leave a broken record behind while these tests stay green. The fault lies in the checks, and I have no sign that the conversion itself is wrong.

The clearest case is `SameRecordEqualsSeparateRecordsForEveryDepthPair`. Its inner loop runs `to` over 15, 16, 24 and 32, so no pair with a target of 8 is ever tried, although the name promises every pair. For 8 bits the result also carries a palette, so the same-record path has more to get right there than at the other depths. That path goes through a scratch raster that is swapped in, and a palette left behind in the scratch is exactly the mistake this test should catch.

The same test compares `a.bytes()` with `b.bytes()` and checks `a.r.BitsPerPixel`. The `bytes()` helper returns a flat vector of `Width * Height * BytesPerPixel` bytes, so the shape is lost. Take the 5 by 3 raster used there and suppose a conversion writes 3 into `Width` and 5 into `Height`. Both vectors still hold 15 pixels in the same order, the depth is right, and the present lines pass. Once the fields are compared with 5 and 3, the same result fails on both.

`Convert1` has a similar limit. It checks `BitsPerPixel` alone, so `Size` goes unchecked, and a wrong `BytesPerPixel` shows up only indirectly through the length of the returned vector. Its raster is one pixel, so a swapped width and height cannot show there at all. That is why I want the shape checked on the larger rasters as well.

The palette checks are samples. `GreyMode` reads `Palette[3 * i + 1]` for each of the 256 entries, which is the green byte only. If entry 200 came out as 0, 200, 0, the present loop would accept it. With all 768 bytes compared against a ramp of equal triples, byte 600 holds 0 where 200 is expected, and the check fails.

The test of `RasterConvertTo8` on an 8-bit source is thinner still. It looks at `Palette[3 * 200]` and nothing else, so one correct byte is enough. The destination also starts with a zeroed palette, which already agrees with the ramp at entry 0. I fill the destination palette with other values first, so that apart from the occasional byte that happens to match, the ramp can only come from the call.

The conversions from 8 bits have the reverse problem. The test sets `Palette[7]` to 77 and checks that it is still 77 afterwards, while its message says that the palette is left alone. A conversion that copied just the first two source entries would touch bytes 0 to 5 and pass. With the whole palette filled beforehand and compared afterwards, such a partial copy is caught.

The last block of the same-depth test says that an 8-bit raster converted to 8 bits on its own record stays as it is, but it compares only the two pixel bytes 3 and 4. The call passes `cmGrey`, so the likely mistake is replacing the palette with the grey ramp, and the pixels would not show that. With the filled palette, entry 1 is 21, 28, 35 before the call. A wrongly applied ramp would make it 1, 1, 1, which the new comparison rejects and the present one misses.

What I expect follows from the documented contract. `RasterConvert` promises no change on one record and a plain copy between two records when the depth is the source's own. `RasterCopy`, the deep copy, takes the palette of an 8-bit source along. So in the 8 to 8 case both records must end with the original palette, even in grey mode. From 15, 16, 24 or 32 bits, `cmGrey` must give the ramp on both records. I also convert the 8-bit raster into a second, separate record and check the copied palette there.

For 8-bit targets in the depth-pair loop I use `cmGrey` and leave the other depths on `cmOptimize`, which is the default they already get. The modes with an optimised palette would also fit the loop, but their result depends on `PaletteOptimize`, whose exact behaviour these tests do not pin down. In grey mode I know the full expected palette, so I can state it outright instead of only comparing two results of the same code. Comparing the two records alone would accept the same wrong palette on both.

The repeated comparisons call for a few small local helpers: one fills a palette, one returns its 768 bytes, one builds the expected ramp, and one checks width, height, both depth fields and `Size`. I could write the loops in each test, but that invites single-byte samples. Building the ramp in the test, rather than calling `GreyPalette`, keeps the expectation independent of the library function that probably fills the real one. The helpers can stay local, because only these tests need them.

Two details need care. A failure inside the format helper is reported at the helper's own line, so the depth-pair loop needs a scoped trace naming `from` and `to`. The present message covers only the byte comparison. The block count on the same-record path must still be taken just before that call. The vectors I keep are ordinary standard containers, not tracked blocks, so they do not disturb `MemBlockCount()`.

I also add a small grey conversion of a raster that is one pixel wide and three high, with pixels whose three channels are all 30, 60 and 90. The averages are the same numbers, so the bytes must be 30, 60, 90 and the fields 1 by 3 at 8 bits. Every existing check keeps its meaning or becomes stricter. The palette byte that used to hold 77 now holds 49 as part of the filled palette and is still compared.

@@ -8,13 +8,40 @@
 using test::ExpectFailure;
 using test::Img;
 using test::V;
+
+// Fills the whole palette with entries that are never grey.
+void FillPalette(QRaster& r) {
+  for (int i = 0; i < 768; ++i) r.Palette[i] = uint8_t(i * 7);
+}
+
+// All 768 palette bytes, for comparing palettes as a whole.
+std::vector<uint8_t> PaletteOf(const QRaster& r) {
+  return std::vector<uint8_t>(r.Palette, r.Palette + 768);
+}
+
+// The palette a grey conversion must leave: entry i = (i, i, i).
+std::vector<uint8_t> GreyRamp() {
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), 3, uint8_t(i));
+  return ramp;
+}
+
+// Checks every size and depth field; equal bytes alone do not show the shape.
+void ExpectFormat(const QRaster& r, int32_t width, int32_t height, int32_t bits) {
+  const int32_t bytesPerPixel = (bits + 7) / 8;
+  EXPECT_EQ(r.Width, width);
+  EXPECT_EQ(r.Height, height);
+  EXPECT_EQ(r.BitsPerPixel, bits);
+  EXPECT_EQ(r.BytesPerPixel, bytesPerPixel);
+  EXPECT_EQ(r.Size, width * height * bytesPerPixel);
+}
 
 // One pixel converted between two records; the result's bytes.
 std::vector<uint8_t> Convert1(int bits, std::initializer_list<int> pixel, int to, int mode = 0) {
   Img src(1, 1, bits, pixel);
   Img dst;
   RasterConvert(src.r, dst.r, to, mode);
-  EXPECT_EQ(dst.r.BitsPerPixel, to);
+  ExpectFormat(dst.r, 1, 1, to);
   return dst.bytes();
 }
 
@@ -51,10 +78,12 @@
         Case{32, V({0x18, 0x1C, 0xF8, 0, 10, 20, 30, 0})}, Case{15, V({0x63, 0x7C, 0x41, 0x0C})},
         Case{16, V({0xE3, 0xF8, 0xA1, 0x18})}}) {
     Img dst;
-    dst.r.Palette[7] = 77;
+    FillPalette(dst.r);
+    const std::vector<uint8_t> palette = PaletteOf(dst.r);
     RasterConvert(src.r, dst.r, c.to);
+    ExpectFormat(dst.r, 2, 1, c.to);
     EXPECT_EQ(dst.bytes(), c.want) << c.to;
-    EXPECT_EQ(dst.r.Palette[7], 77) << "a conversion from 8 bits leaves the palette alone";
+    EXPECT_EQ(PaletteOf(dst.r), palette) << "a conversion from 8 bits leaves the palette alone";
   }
 }
 
@@ -65,7 +94,15 @@
   RasterConvert(src.r, dst.r, 8, cmGrey);
   EXPECT_EQ(dst.bytes(), V({20, 254, 0}));
   EXPECT_EQ(dst.r.ResolutionX, 0);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(dst.r.Palette[3 * i + 1], i);
+  ExpectFormat(dst.r, 3, 1, 8);
+  EXPECT_EQ(PaletteOf(dst.r), GreyRamp());
+
+  // A column stays a column.
+  Img column(1, 3, 24, {30, 30, 30, 60, 60, 60, 90, 90, 90});
+  Img greyColumn;
+  RasterConvert(column.r, greyColumn.r, 8, cmGrey);
+  ExpectFormat(greyColumn.r, 1, 3, 8);
+  EXPECT_EQ(greyColumn.bytes(), V({30, 60, 90}));
 
   EXPECT_EQ(Convert1(32, {10, 20, 31, 255}, 8, cmGrey), V({20}));
   // Widened with fixed low bits: black 6 and white 254 at 15 bits, 5 and 254
@@ -83,24 +120,37 @@
 TEST(RasterConvert, GreyOfAn8BitSourceWritesOnlyThePalette) {
   Img src(2, 1, 8, {1, 2});
   Img dst(2, 1, 8, {9, 9});
+  FillPalette(dst.r);
   RasterConvertTo8(src.r, dst.r, cmGrey);
+  ExpectFormat(dst.r, 2, 1, 8);
   EXPECT_EQ(dst.bytes(), V({9, 9}));
-  EXPECT_EQ(dst.r.Palette[3 * 200], 200);
+  EXPECT_EQ(PaletteOf(dst.r), GreyRamp());
 }
 
 TEST(RasterConvert, SameRecordEqualsSeparateRecordsForEveryDepthPair) {
   for (int from : {8, 15, 16, 24, 32})
-    for (int to : {15, 16, 24, 32}) {
+    for (int to : {8, 15, 16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      // Grey mode, as its palette is known in full.
+      const int32_t mode = to == 8 ? cmGrey : cmOptimize;
       Img a(5, 3, from);
       a.pattern(from * 100 + to);
-      for (int i = 0; i < 768; ++i) a.r.Palette[i] = uint8_t(i * 7);
+      FillPalette(a.r);
+      const std::vector<uint8_t> palette = PaletteOf(a.r);
       Img b;
-      RasterConvert(a.r, b.r, to);
+      RasterConvert(a.r, b.r, to, mode);
       const int32_t blocks = MemBlockCount();
-      RasterConvert(a.r, a.r, to);
+      RasterConvert(a.r, a.r, to, mode);
       EXPECT_EQ(MemBlockCount(), blocks);
-      EXPECT_EQ(a.r.BitsPerPixel, to);
-      EXPECT_EQ(a.bytes(), b.bytes()) << from << " -> " << to;
+      ExpectFormat(a.r, 5, 3, to);
+      ExpectFormat(b.r, 5, 3, to);
+      EXPECT_EQ(a.bytes(), b.bytes());
+      if (to == 8) {
+        // 8 -> 8 is a plain copy or no change, so the source's palette stays.
+        const std::vector<uint8_t> want = from == 8 ? palette : GreyRamp();
+        EXPECT_EQ(PaletteOf(a.r), want);
+        EXPECT_EQ(PaletteOf(b.r), want);
+      }
     }
 }
 
@@ -125,10 +175,22 @@
     EXPECT_EQ(b.r.ResolutionY, 150);
   }
 
-  // An 8-bit raster converted to 8 bits on its own record stays as it is.
+  // An 8-bit raster converted to 8 bits on its own record stays as it is,
+  // palette included, even in grey mode.
   Img g(2, 1, 8, {3, 4});
+  FillPalette(g.r);
+  const std::vector<uint8_t> palette = PaletteOf(g.r);
   RasterConvert(g.r, g.r, 8, cmGrey);
+  ExpectFormat(g.r, 2, 1, 8);
   EXPECT_EQ(g.bytes(), V({3, 4}));
+  EXPECT_EQ(PaletteOf(g.r), palette);
+
+  // A separate record gets the plain copy with the source's palette.
+  Img h;
+  RasterConvert(g.r, h.r, 8, cmGrey);
+  ExpectFormat(h.r, 2, 1, 8);
+  EXPECT_EQ(h.bytes(), V({3, 4}));
+  EXPECT_EQ(PaletteOf(h.r), palette);
 }
 
 TEST(RasterConvert, FailedConversionLeavesNoBlockAndNoDanglingDestination) {
